The images driver spells out the same file writing twice inside `main`: once for each pupil's parameters file and once for the name cards' PDF. The pupils are also kept twice, as a list of names and as a list of cards, and the roster selection reads one while the PDF reads the other. Preparing the class should be separate from running the window, with one way of writing a file and one list of pupils in `main`. The files written, their contents, the pupil selected and the exit status must stay as they are.

After creating the application, `main` does three jobs in a row: it creates the made-up class, gives each pupil a picture through a parameters file, and writes a page of name cards. Only then does it build the services and the window. The class preparation has nothing to do with the window, yet a reader has to get through its loop and its file handling to find where the window part starts.

Two things are duplicated there. The first is the file writing: the loop opens `f` with `QIODevice::WriteOnly | QIODevice::Truncate` and writes to it, and a few lines later `pdf` is opened with the same flags and written to. The second is the pupils' names: `classe` holds them, and `cartes` holds them again beside the pictures. The PDF takes its names from `cartes`, while the roster selection takes `classe[6]`. They agree only because the loop fills `cartes` in the order of `classe`.

I settle on two small functions in an unnamed namespace above `main`. `ecrire` takes a path and the bytes, and returns whether the open and the write succeeded. `creerClasseAvecImages` creates the class, writes the parameters files and returns the cards. `main` then keeps a single constant `cartes`, and the selection reads `cartes[6].nom`, which is the same string as `classe[6]`, since card 6 is built from name 6.

I could extract only the file writing and leave the loop in `main`, but the two parallel lists would then remain in scope and the selection would still depend on the one the PDF does not use. Returning the cards removes that choice altogether. `CarteNom` already pairs a name with a picture key, so no new structure is needed. I also leave the window steps where they are, because their pauses and their order are the script of the screenshot and read well in sequence.

The two present writes do not treat failure in the same way, and I keep that difference. A parameters file that cannot be opened is skipped silently, and its card is still added. A PDF that cannot be opened or written makes `main` return 1. So `ecrire` only reports the outcome: the loop ignores the result, and the PDF call tests it. Stopping on a failed parameters file might be a sensible rule, but it would alter what the driver does, which this task rules out.

The success condition needs care. Today the PDF fails when `pdf.write` returns a value below 0, so `ecrire` returns true when `f.write` gives 0 or more. Comparing with the size of the contents would be stricter than the present test. The explicit `pdf.close()` is no longer needed, because the `QFile` is local to `ecrire` and closes when the function returns, still before the services and the window are created. One internal order does shift: the PDF bytes are now made before the file is opened, as they are an argument. If the open fails, they are made for nothing, but the result is still 1.

Take a pupil named Lina whose picture key is `chat`. Under the present lines, `Eleves/ZRKT1/Param/Lina.param` receives the lines `oui`, `1`, `Maju`, `4`, `1`, `26` and `image=chat`, each ended by a newline, and a card with Lina and `chat` joins the list. Under the new lines, `ecrire` receives that same path and those same bytes, and the same card is appended. Now take a screenshot directory that does not exist: opening `cartes-des-noms.pdf` fails, and `main` returns 1 before creating the window, in both forms.

Lifetime matters for the delayed lambda, which captures by reference. `cartes` is a local of `main`, as `classe` is today, so it is still alive when the timer fires during the event loop. Declaring it `const` also means that indexing it in the lambda cannot detach the list. The class must still be created after `app`, and the call stays below that line, so the order of application, class and window does not move.

This program is itself a screenshot driver, so I see no new check to add to it. What is worth confirming is that a run in an empty directory gives the same 25 parameters files as before, byte for byte, that the PDF still has only the first `cartesParPage` cards, which is 8, and that the seventh pupil is still the one selected. An unwritable screenshot directory should still give exit status 1.

@@ -25,6 +25,30 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Writes `contenu` as the whole of the file `chemin`; false when it fails.
+bool ecrire(const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu) >= 0;
+}
+
+// Creates the made-up class in the working directory, each pupil with the
+// picture registration gives, in turn; returns their name cards.
+QList<CarteNom> creerClasseAvecImages() {
+    const QStringList classe = creerClasseFactice(ClasseFactice{25, 0, 2026, {2026, 9, 1}, false});
+    const QStringList images = players::imagesLibres({}, int(classe.size()));
+    QList<CarteNom> cartes;
+    for (qsizetype i = 0; i < classe.size(); ++i) {
+        ecrire(QStringLiteral("Eleves/ZRKT1/Param/%1.param").arg(classe[i]),
+               QByteArray("oui\n1\nMaju\n4\n1\n26\nimage=") + images[i].toUtf8() + "\n");
+        cartes << CarteNom{classe[i], images[i]};
+    }
+    return cartes;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) {
@@ -35,21 +59,10 @@
     ApplicationTarvelo app(argc, argv, ressources);
     const QString photos = QString::fromLocal8Bit(argv[1]);
 
-    const QStringList classe = creerClasseFactice(ClasseFactice{25, 0, 2026, {2026, 9, 1}, false});
-    // Each with the picture registration gives, in turn.
-    const QStringList images = players::imagesLibres({}, int(classe.size()));
-    QList<CarteNom> cartes;
-    for (qsizetype i = 0; i < classe.size(); ++i) {
-        QFile f(QStringLiteral("Eleves/ZRKT1/Param/%1.param").arg(classe[i]));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(QByteArray("oui\n1\nMaju\n4\n1\n26\nimage=") + images[i].toUtf8() + "\n");
-        cartes << CarteNom{classe[i], images[i]};
-    }
-    QFile pdf(photos + QStringLiteral("/cartes-des-noms.pdf"));
-    if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        pdf.write(cartesNomsPdf(cartes.mid(0, cartesParPage))) < 0)
+    const QList<CarteNom> cartes = creerClasseAvecImages();
+    if (!ecrire(photos + QStringLiteral("/cartes-des-noms.pdf"),
+                cartesNomsPdf(cartes.mid(0, cartesParPage))))
         return 1;
-    pdf.close();
 
     QtServices services({QStringLiteral(TARVELO_MODULES_CONSTRUITS)});
     QSettings reglages(QStringLiteral("tarvelo-drive.ini"), QSettings::IniFormat);
@@ -61,7 +74,7 @@
         form.activateWindow();
         pause(700);
         QComboBox* roster = form.ui().ComboBox1;
-        roster->setCurrentIndex(roster->findText(classe[6]));
+        roster->setCurrentIndex(roster->findText(cartes[6].nom));
         pause(300);
         roster->showPopup();
         pause(700);
